Some voice call tests can fail on a loaded machine although the client behaves correctly, because they examine the sent frames while one is still on its way to the server. Make joining a room and the final screen-share check independent of that timing.

`join_and_wait` calls `app_voice_join` and then waits only for `voice_running()`. That says the local engine is up, but nothing about whether the `voice_join` frame has reached the server. `mark()` is a position in the server's log, and a frame still on its way when it is taken counts as sent after it. Suppose the log holds 40 frames when a test calls `mark()` right after the helper, and the join arrives a moment later at index 40. Anything collected from mark 40 then includes that old join. A test that checks voice frames by count or position, as the ringing tests probably do, would fail without any fault in the client.

The screen-share check has the same weakness at its other end. It asks `sent_wait` for two `voice_state` frames and expects the last one to say off, while its own comment allows more than two. If the full sequence of `screen_on` values is true, true, false and the third frame is late, the present lines get true, true and the final `EXPECT_EQ` fails. The 300 ms pause before it makes this unlikely, but that pause is there to catch a wrong second post and does not guarantee that the frame has arrived.

In the helper I take a mark before joining and, once the engine runs, wait for one `voice_join` after that mark. In the example, the join is then already in the log at index 40, so the test's own mark is at least 41 and excludes it. Waiting for the room list to show the user would also work, but the log is exactly what `mark()` measures, so waiting on it is more direct. Doing this in the helper covers its callers without a separate wait in each test.

For the screen share, I poll until at least two state frames are there and the newest says off. With true, true, false the wait continues past the second frame and ends at the third. Raising the count to three would be wrong, since two frames are a valid result. The size assertion and both end checks stay, so a missing off frame still fails once the wait runs out, and the `EXPECT_EQ` shows the value it found. Both comments need to state what is now waited for.

@@ -97,11 +97,14 @@
   // as sent after the mark.
   static qsizetype mark() { return ds_received_frames(test_server()).size(); }
 
-  // Joining returns before the engine runs, hence the wait. A failed ASSERT here leaves only this
-  // helper; the calling test goes on.
+  // Joining returns before the engine runs, hence the first wait. The second is for the join frame
+  // to be in the server's log, so that a mark taken after this helper does not count it. A failed
+  // ASSERT here leaves only this helper; the calling test goes on.
   void join_and_wait(int64_t room) {
+    const qsizetype m = mark();
     app_voice_join(room);
     ASSERT_TRUE(test_wait([] { return voice_running(); }));
+    ASSERT_EQ(sent_wait(m, {"voice_join"}, 1).size(), 1);
   }
   // Looks at this client's own copy of the room lists, keyed by the channel id as decimal text, so
   // a true result means the client has the news too.
@@ -306,8 +309,13 @@
   QTest::qWait(300);
   EXPECT_EQ(A.messages.size(), count);
   // More than two state frames are allowed, so only the ends are checked: the first says on, the
-  // last off.
-  const QList<QJsonObject> f = sent_wait(m, {"voice_state"}, 2);
+  // last off. For the same reason a count alone does not tell that the last one has arrived; the
+  // wait goes on until the newest says off.
+  QList<QJsonObject> f;
+  test_wait([&] {
+    f = sent_since(m, {"voice_state"});
+    return f.size() >= 2 && f.last().value("screen_on") == false;
+  });
   ASSERT_GE(f.size(), 2);
   EXPECT_EQ(f[0].value("screen_on"), true);
   EXPECT_EQ(f.last().value("screen_on"), false);
